When one of the terminal administration command tests fails, the report says too little to act on. It shows the two values that differ and a byte dump of the table row. It does not show which fault was injected, what the devices answered, when frames went out, or what each read returned. Please make every failed check in these parameterised tests carry that information, and have the row print as readable text giving its name, fault target and expected results. The checks and expected values must stay as they are, and passing runs should gain no per-test output.

The three parameterised tests share one pattern: call the export, compare its return value with the row's `ok`, `refused` or `silent`, then run `ExpectWire`. Not one of these checks streams a message. A failed result check therefore reports two integers and the expressions that produced them, for instance 0 from `GetParam().call()` against 1 from `GetParam().ok`. That tells me the export failed, but not whether the select answer was missing, the command's answer was wrong, or the port never opened.

The row itself is no help either. `AdminRow` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes wherever it reports `GetParam()`. The struct begins with a `const char*` and contains `std::function` members, so the dump is mostly pointers. The test name does carry the row's name, but the fault target and the three expected results have to be looked up in the table.

`ExpectWire` gets a little further, because comparing the frames and the read sizes prints both vectors. However, it deliberately compares only `read.count` and not the bytes that came back. When the sizes differ, the most useful question is what the previous read delivered, and that is exactly what the message omits. The `IsOpen` check reports only that a boolean was true.

The information already exists in the virtual line. It keeps a log of writes and replies, each entry with its time, direction, ninth-bit mode and bytes, and each `ReadCall` holds the delivered bytes next to the requested count. It also counts opens and closes. So I only need to format these facts in the fixture, and nothing in the simulator has to change.

I add a `Transcript` method to the `Admin` fixture and stream its result into each of the checks. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the string. The export call is an argument of the assertion itself, so it has finished before the message is built, and the transcript covers the whole exchange rather than an empty line.

The obvious alternative is a `SCOPED_TRACE` at the top of each test, but its message is built at that point, before the export runs, so it could not contain the exchange. Another option is to print from `TearDown` when the test has failed. That would print once instead of once per failed check, but the text would go to the console and not into the failure message, where report files pick it up. I accept some repetition when several checks fail together, since each failure can then be read alone.

The transcript also needs to say which fault was active, because the same row runs three times under different conditions. `Inject` is the one place that knows this, so it stores a short description in `injected_` after handing the fault to the devices. The member starts as "none", which is correct for `Succeeds`, because that test never calls `Inject`. `FaultName` has words for the two kinds these tests use and a neutral default for the others, so a later test with another kind still gets a true, if vague, line. I also list `Describe()` for each device on bus 1, because the fault goes to all of them and a reader should know who could have answered.

Frames and replies go through `::testing::PrintToString`, which quotes a string and escapes unprintable characters. This matters for an empty read: without quotes it would look like a formatting slip, while `""` is clearly silence. Times are printed relative to `start_`, the fixture's own starting point, so they begin near zero. If nothing was written at all, the wire section says "nothing", which distinguishes an export that refused its arguments or could not open the port from a truncated message.

Take a read that asked for 5 bytes and received `ERR!`. Today the vector of sizes shows only 5 for it, and a failed result check does not mention the read at all. With the transcript, the failure includes `asked for 5, got 4: "ERR!"`. Likewise, an address frame `SA005!` logged in mode `M` at the moment the fixture starts appears as `0 us > M "SA005!"`, with its reply on a later line carrying the `<` direction.

For the row I define `PrintTo` beside the struct, in the same namespace, so that argument-dependent lookup finds it. A row named `QueryCard` with command `SQ` and results 1, 0 and -1 now prints as a byte dump. With the overload it prints `QueryCard, fault on SQ, returns 1 on success, 0 on refusal, -1 on silence`. I keep it to one line of plain words and leave out the frames and read sizes, because GoogleTest also shows this text when it lists tests and writes reports, not only after a failure. For the parameterised tests, that is the one visible difference outside failures.

The printed row is worth pinning with a test. If the overload stopped being found, for example after a move to another namespace, the code would still compile and quietly return to the byte dump. `AdminRowPrint` builds a small row whose three results all differ, so swapping any two of them in the text is caught too. I do not pin the transcript's text: it depends on the simulator's timing and on what each device says of itself, and a test on its wording would break for reasons unrelated to the commands.

The existing expectations keep their operands and their order, so what passes or fails does not change. The comment in `ExpectWire` about comparing only sizes remains true, and I extend it to say where the bytes can be seen. The file also needs `<ostream>`, `<sstream>`, `<string>` and `<vector>`. It already uses the last two through other headers, and naming them directly is right now that the helpers depend on them.

@@ -3,6 +3,10 @@
 // answer other than the expected word) and silence.
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "icbus.h"
 #include "line_fixture.h"
@@ -24,6 +28,21 @@
   // Optional setup run before the call, for rows whose terminal needs state or an extra device.
   std::function<void(sim::VirtualLine&, sim::Terminal&)> arrange = nullptr;
 };
+
+// How GoogleTest shows a row as GetParam(): one line of plain words instead of the object's bytes.
+void PrintTo(const AdminRow& row, std::ostream* os) {
+  *os << row.name << ", fault on " << row.command << ", returns " << row.ok << " on success, "
+      << row.refused << " on refusal, " << row.silent << " on silence";
+}
+
+// The words a failure message uses for the faults these tests inject.
+const char* FaultName(sim::Fault::Kind kind) {
+  switch (kind) {
+    case sim::Fault::Kind::kSilence: return "silence";
+    case sim::Fault::Kind::kWrongWord: return "wrong word";
+    default: return "other fault";
+  }
+}
 
 // Frames of a command addressed to machine 5, each tagged with its mode: select with "SA005!",
 // send the command, then close with "SZ!".
@@ -100,21 +119,56 @@
     // The fault goes to every device on bus 1, so in rows with a card writer it hits whichever
     // device answers the command; "ERR" is the wrong word a refusal answers with.
     for (auto& device : line().bus(1).devices()) device->AddFault(fault);
+    injected_ = std::string(FaultName(kind)) + " on " + fault.frame_prefix;
   }
   // Checks the frames written, the size of each read in order, and that the export closed the port
   // when done.
   void ExpectWire() {
-    EXPECT_EQ(frames(), GetParam().wire);
+    EXPECT_EQ(frames(), GetParam().wire) << Transcript();
     std::vector<std::uint32_t> reads;
-    // Only read sizes are compared, not the bytes that came back.
+    // Only read sizes are compared, not the bytes that came back; the transcript shows those.
     for (const auto& read : line().reads()) reads.push_back(read.count);
-    EXPECT_EQ(reads, GetParam().reads);
-    EXPECT_FALSE(line().IsOpen());
+    EXPECT_EQ(reads, GetParam().reads) << Transcript();
+    EXPECT_FALSE(line().IsOpen()) << Transcript();
   }
+  // What happened on the line, for the message of a failed check: the injected fault, the port
+  // calls, the devices that could answer, every frame and reply with its time since the line was
+  // made, and every read with the bytes it delivered.
+  std::string Transcript() {
+    std::ostringstream out;
+    out << "fault: " << injected_ << "\n";
+    out << "port: opened " << line().opens() << ", closed " << line().closes() << "\n";
+    for (const auto& device : line().bus(1).devices()) {
+      out << "device: " << device->Describe() << "\n";
+    }
+    out << "wire:\n";
+    if (line().log().empty()) out << "  nothing\n";
+    for (const auto& entry : line().log()) {
+      out << "  " << (entry.micros - start_) << " us " << entry.direction << ' '
+          << static_cast<char>(entry.mode) << ' ' << ::testing::PrintToString(entry.bytes) << "\n";
+    }
+    out << "reads:\n";
+    for (const auto& read : line().reads()) {
+      // Quoted, so that a read that got nothing shows as "".
+      out << "  asked for " << read.count << ", got " << read.bytes.size() << ": "
+          << ::testing::PrintToString(read.bytes) << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  std::string injected_ = "none";  // the fault Inject added, in words
 };
 
+// Three different results, so that a mix-up between them shows.
+TEST(AdminRowPrint, NamesTheFaultTargetAndResults) {
+  const AdminRow row = {"QueryCard", [] { return 0; }, {}, {}, "SQ", 1, 0, -1};
+  EXPECT_EQ(::testing::PrintToString(row),
+            "QueryCard, fault on SQ, returns 1 on success, 0 on refusal, -1 on silence");
+}
+
 TEST_P(Admin, Succeeds) {
-  EXPECT_EQ(GetParam().call(), GetParam().ok);
+  EXPECT_EQ(GetParam().call(), GetParam().ok) << Transcript();
   ExpectWire();
 }
 
@@ -122,7 +176,7 @@
   // A wrong-word answer changes the result but leaves the same frames and reads, including the
   // closing "SZ!".
   Inject(sim::Fault::Kind::kWrongWord);
-  EXPECT_EQ(GetParam().call(), GetParam().refused);
+  EXPECT_EQ(GetParam().call(), GetParam().refused) << Transcript();
   ExpectWire();
 }
 
@@ -130,7 +184,7 @@
   // Silence at the command changes the result but not the wire: the export still sends "SZ!"
   // afterwards.
   Inject(sim::Fault::Kind::kSilence);
-  EXPECT_EQ(GetParam().call(), GetParam().silent);
+  EXPECT_EQ(GetParam().call(), GetParam().silent) << Transcript();
   ExpectWire();
 }
 
